The tests for failing script calls can pass for the wrong reason. When a script has none of the expected functions, each direct call only has to raise some Exception. A getter that asks for the wrong function, or an error state that disagrees with the raised text, would go unnoticed. The check that nothing ran after a failed GetDate compares with an empty string, which a call that returned nothing would also give. These tests should tie each getter to its own script function and each script failure to the parser's error state, and keep every existing check.

EveryCallRaisesOnAScriptError loads a script that defines only Unrelated and then expects GetRecentEntry, GetDate, GetTitle and GetNextUrl to raise an Exception. Exception is the one error type of the system, so the type alone says little about what went wrong. The test looks neither at the text nor at HasError, and GetErrorMessage is not compared with anything. A parser that raises one text and records another passes these four lines.

The larger weakness is that the script lacks all four functions at once. Suppose GetDate asks the script for GetTitle by mistake. The present script has no GetTitle either, so the call raises and EXPECT_THROW is satisfied. The test name promises something about every call, but it cannot tell a getter that looks for its own function from one that looks for a neighbour's. Only a script in which the other functions exist can show that difference.

I therefore add a second test that leaves out one function at a time. The three functions that remain each return their own name. With GetRecentEntry missing, a correct GetDate returns "GetDate" for the page "x", whereas the mistaken GetDate from above returns "GetTitle" and fails the comparison. With GetDate missing, the mistaken one does not raise at all, and that fails too. Returning the function's name needs no further table of expected values, and a name has no blanks around it, so the result does not depend on where the title is trimmed.

For the failing calls I want more than the type, so a small template helper runs the call, reports a failure if nothing is raised, and otherwise checks three things. The text must not be empty, HasError must be true, and GetErrorMessage must equal the text of the exception. The controller documents its error text as "line,column:description" while an error is recorded, so an empty text would itself be a defect. I do not pin the wording for a missing function, because that description comes from the script engine and probably changes with its version.

The helper could be a plain loop inside one test, but both the existing test and the new one need the same three checks. It takes the call as a lambda because the four getters are called directly in one place and through a member pointer in the other. I use ADD_FAILURE for the case where nothing is raised, and since a failure reported in the helper does not end the test that called it, the remaining calls of the test still run and one run shows which getters are wrong.

HasError being true after a failure proves something only if it was false before. In EveryCallRaisesOnAScriptError four failures follow one another, so from the second call on the flag could be left over from the first. The new test avoids this by making a fresh parser for each missing function and by checking that HasError is false after every successful getter. When GetRecentEntry is the missing one, the three getters after it also show that a success clears the recorded error.

The test with the failing GetDate has a similar ambiguity. Its GetRecentEntry returns calls.join(), which is an empty string when neither GetTitle nor GetNextUrl ran. The expected value is QString(), and a call that never reached the function could give the same result. I let the script put the length in front, so an untouched list gives "0:" and a list with one recorded title would give "1:title". The expected value is then something that only the script can produce. At the same place I also check that GetErrorMessage is empty once the later call has succeeded, since so far only the flag is checked there.

The table-driven Parse test compares both the raised text and GetErrorMessage with the expected error, but it does not look at HasError in either branch. A Parse that gives a value for the page "x" and leaves the flag set would pass today. I add a false check where Parse returns and a true check where it raises, so the flag and the text have to agree in all the cases.

The VBScript line stays as it is. SetScript raises there because the language is not one that the engine runs, and the controller's description of this case speaks only of the exception and not of a recorded error. Whether the error state changes would still have to be checked, so I make no claim about it and do not pass this call through the helper.

No expectation becomes weaker. The four calls on the script without any of the functions still have to raise an Exception, now with the error state checked as well. An exception of another type is not caught by the helper and still fails the test. The cost is four small scripts and sixteen short calls, which should hardly matter, and a trace with the missing function's name makes a failure easy to place.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a call that has to fail on the script and checks that the text it raises is also the
+// parser's error state.
+template <typename Call>
+void ExpectRaisesErrorState(const TEntryParser& parser, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "The call did not raise";
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+        EXPECT_TRUE(parser.HasError());
+        EXPECT_EQ(parser.GetErrorMessage(), e.Message());
+    }
+}
 
 // Only characters up to U+0020 count as blanks and controls here. DEL, the ideographic space and
 // the no-break space stay, inner tabs stay, and a title made of nothing else becomes a null
@@ -121,7 +136,7 @@
                                     "}\n"
                                     "function GetTitle(p) { calls.push('title'); }\n"
                                     "function GetNextUrl(p) { calls.push('next'); }\n"
-                                    "function GetRecentEntry(p) { return calls.join(); }\n"));
+                                    "function GetRecentEntry(p) { return calls.length + ':' + calls.join(); }\n"));
     try {
         parser.Parse(QStringLiteral("page"));
         FAIL() << "Parse did not raise";
@@ -134,8 +149,10 @@
     }
     // An empty list shows that neither GetTitle nor GetNextUrl ran after the failure, and this
     // successful call also clears the error state.
-    EXPECT_EQ(parser.GetRecentEntry(QString()), QString());
+    // The count in front tells an empty list from a call that returned nothing.
+    EXPECT_EQ(parser.GetRecentEntry(QString()), QStringLiteral("0:"));
     EXPECT_FALSE(parser.HasError());
+    EXPECT_EQ(parser.GetErrorMessage(), QString());
 }
 
 TEST(TEntryParser, ParseCallsInOrderSharesGlobalsAndStopsAtTheFirstFailingCall)
@@ -179,9 +196,11 @@
             // What GetDate left in a global is there for GetTitle.
             EXPECT_EQ(entry.Title, QStringLiteral("GetDate:0"));
             EXPECT_EQ(entry.NextUrl, QStringLiteral("nextx"));
+            EXPECT_FALSE(parser.HasError()) << qPrintable(c.page);
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.error) << qPrintable(c.page);
             EXPECT_EQ(parser.GetErrorMessage(), c.error);
+            EXPECT_TRUE(parser.HasError()) << qPrintable(c.page);
         }
         // GetRecentEntry returns the calls made by the last Parse and empties the list, so each
         // case starts its counter at zero.
@@ -195,12 +214,46 @@
     // The script defines none of the functions the parser calls.
     parser.SetScript(QStringLiteral("JScript"), QStringLiteral("function Unrelated() {}"));
     const QString page = QStringLiteral("x");
-    EXPECT_THROW(parser.GetRecentEntry(page), Exception);
-    EXPECT_THROW(parser.GetDate(page), Exception);
-    EXPECT_THROW(parser.GetTitle(page), Exception);
-    EXPECT_THROW(parser.GetNextUrl(page), Exception);
+    ExpectRaisesErrorState(parser, [&] { parser.GetRecentEntry(page); });
+    ExpectRaisesErrorState(parser, [&] { parser.GetDate(page); });
+    ExpectRaisesErrorState(parser, [&] { parser.GetTitle(page); });
+    ExpectRaisesErrorState(parser, [&] { parser.GetNextUrl(page); });
     // A VBScript language name raises, even with an empty script.
     EXPECT_THROW(parser.SetScript(QStringLiteral("VBScript"), QString()), Exception);
 }
 
+TEST(TEntryParser, EachCallFailsOnlyWhenItsOwnFunctionIsMissing)
+{
+    const struct
+    {
+        QString name;
+        QString (TEntryParser::*call)(const QString&);
+    } functions[] = {
+        {QStringLiteral("GetRecentEntry"), &TEntryParser::GetRecentEntry},
+        {QStringLiteral("GetDate"), &TEntryParser::GetDate},
+        {QStringLiteral("GetTitle"), &TEntryParser::GetTitle},
+        {QStringLiteral("GetNextUrl"), &TEntryParser::GetNextUrl},
+    };
+    const QString page = QStringLiteral("x");
+    for (const auto& missing : functions) {
+        SCOPED_TRACE(qPrintable(missing.name));
+        // The other three functions return their own names, so a call to the wrong one shows.
+        QString script;
+        for (const auto& f : functions) {
+            if (f.name != missing.name)
+                script += QStringLiteral("function %1(p) { return '%1'; }\n").arg(f.name);
+        }
+        TEntryParser parser;
+        parser.SetScript(QStringLiteral("JScript"), script);
+        for (const auto& f : functions) {
+            if (f.name == missing.name) {
+                ExpectRaisesErrorState(parser, [&] { (parser.*f.call)(page); });
+                continue;
+            }
+            EXPECT_EQ((parser.*f.call)(page), f.name);
+            EXPECT_FALSE(parser.HasError()) << qPrintable(f.name);
+        }
+    }
+}
+
 } // namespace
